The signed service URL code is harder to follow than it should be. Creating a URL mixes decoding the JSON body with checking the claim, the sandbox and the service names, and one handler does the listing and revoking inline beside its method checks. The same "namespaces ... not found" answer is written out three times, and the lookup of a signed URL by id is written twice. Please separate these steps and give each repeated piece one home, so that a later rule change is made in one place. Statuses, messages, order of checks and stored data must stay as they are.

I start with `create_signed_url`, because most of the weight is there. Today it parses the body, requires four strings, reads an optional label, checks `expiresInSeconds`, looks up the claim, checks the binding, compares the service names, checks the capacity and finally stores a `SignedUrl`. The first half needs only the request, while the second half needs the namespace. Nothing in the code marks that boundary except a comment in the middle of the function.

The mix has a cost in the second half. `claim`, `sandbox`, `service` and `logical` are all optionals, so every later use is a dereference that is safe only because of a check many lines earlier. `expires` is worse: it is an iterator into the JSON body, and it is dereferenced again at the very end, inside `std::chrono::seconds(*expires)`. That relies on an implicit JSON conversion and on remembering that the range was checked far above.

I therefore want a small struct, `SignedUrlRequest`, that holds plain strings, the optional label and a lifetime in seconds. A function `read_signed_url_request` fills it or returns the reply that refuses the body. After that step `create_signed_url` works with values whose shape is already known, and the JSON types no longer reach the part that consults the namespace.

For the return type I choose `std::expected<SignedUrlRequest, Reply>`. The program's own `parse_call` already returns a `std::expected`, so this brings in no new idea, and it only needs the `<expected>` header included here. An optional refusal combined with an output parameter would also work, but then the caller could read a half-filled request. With `std::expected` there is either a complete request or a `Reply`, and `create_signed_url` returns that `Reply` unchanged.

The order of the checks is part of the behaviour, so I keep it exactly. The reader still tests for an object first, then the four strings, then the label, then the expiry. After it come the missing claim, the binding, the list of services, the service name and the capacity. A body with both a bad label and an unknown claim is therefore still refused for the label. The comment about running from cheap to costly moves to the top of `create_signed_url`, where it now describes the whole sequence.

The service name is a smaller repetition in the same function. The expression that joins the sandbox, a hyphen and the logical name is built once for the comparison and again for the message. I compute it once as `expected_service` and use it in both, so the rule and the text that explains it cannot drift apart.

Take a request where claim "c" is bound to sandbox "box", which offers "web", and the body has `service` "box-api", `logicalService` "web" and `expiresInSeconds` 60. The present lines accept 60, because only values below `kMinExpirySeconds` are refused and the message gives the range as 60 to 86400. They then reach the name comparison and answer that "service" must be "box-web". With the new lines the reader yields a lifetime of 60 seconds, `expected_service` is "box-web", and the same message comes back.

With `expiresInSeconds` set to 59 and a claim that does not exist, the present code stops at the expiry check and never looks at `space.claims`. The new code stops inside `read_signed_url_request`, and `create_signed_url` returns that refusal before any lookup. If the value is 60 and `service` is "box-web", and the namespace still has capacity, both versions store an entry that expires 60 seconds after `now`. The conversion now goes through an explicit `get<std::uint64_t>()`, which is safe because the value has just been limited to `kMaxExpirySeconds`.

Next is `handle_signed_service_urls`. Its job is to choose an action from the number of segments and the method, but it also contains the listing loop and the whole revocation. I move these into `list_signed_urls` and `revoke_signed_url`, next to `create_signed_url`. Each branch then ends in one call, and the routing decisions stay together. The method is still tested before the namespace in both branches, so a wrong method on an unknown namespace is still answered as a wrong method.

Revocation has one detail that must survive the move: `revoked` is set only when it is empty, and the answer is `no_content()` either way. The first revocation time is therefore kept when a client repeats the DELETE. The listing likewise keeps revoked and expired entries and applies the `claim` filter only when the query has one. The comments that explain these choices move along with the code.

The lookup by id appears both in the DELETE branch and in `handle_signed_fetch`, each time as a `std::ranges::find` over `signed_urls` followed by a comparison with `end()`. I put it in `find_signed_url`, which returns a pointer or null, the same convention `bound_sandbox` uses. Revocation has to write through the result, so the helper takes a mutable `NamespaceState` and returns a mutable pointer. A const overload would serve only the fetch and would repeat the body I want to share.

In `handle_signed_fetch` the pointer also lets me join two refusals. A missing namespace and a missing id already give the same "unknown signed service URL" answer, so one null check on `url` covers both. The fetch holds the result as a `const SignedUrl*`, which makes clear that it does not modify the entry. After the check `space` cannot be null, because `url` is found only through a non-null `space`. I leave the separate test for an unknown token alone, since it must run before the index entry is read.

The third repetition is the answer for an unknown namespace, which the proxy writes once and the signed URL handler writes twice. A helper `unknown_namespace` builds it from the name. I do not fold the `find_namespace` call into it, because the signed URL handler looks up the namespace before the method check but reports its absence only after it. A combined helper would either hide that order or change it. The gateway calls the three handlers with the state, the call and the time, and their signatures do not change.

Tests should pin the answers rather than the new helpers. I would check a body with two faults to fix the order, the expiry values 59, 60, 86400 and 86401, and the message for a mismatched service name. On the other routes I would check that a second DELETE leaves `revokedAt` unchanged, that a DELETE with an unknown id names that id, and that the listing with and without `claim` still includes revoked entries. All of these should hold both before and after the change, which is the right measure for work that only rearranges the code.

@@ -2,6 +2,7 @@
 // "api/svc/", signed service URLs (issued, listed and revoked under
 // "api/signed-service-urls/"), and the token-free fetch of a signed URL.
 #include <algorithm>
+#include <expected>
 
 #include "emulator/echo_service.h"
 #include "emulator/gateway_state.h"
@@ -25,6 +26,16 @@
   // like a sandbox name that is absent.
   if (found == space.sandboxes.end() || found->second.claim != claim) return nullptr;
   return &found->second;
+}
+
+// The signed URL with this id, revoked and expired ones included, or null.
+SignedUrl* find_signed_url(NamespaceState& space, const std::string& id) {
+  const auto found = std::ranges::find(space.signed_urls, id, &SignedUrl::id);
+  return found == space.signed_urls.end() ? nullptr : &*found;
+}
+
+Reply unknown_namespace(const std::string& name) {
+  return not_found("namespaces \"" + name + "\" not found");
 }
 
 Json signed_url_json(const GatewayState& state, const std::string& namespace_name, const SignedUrl& url) {
@@ -46,9 +57,20 @@
   return value;
 }
 
-Reply create_signed_url(GatewayState& state, NamespaceState& space, const Call& call, TimePoint now) {
+// What a create request asks for, once the shape of its fields has been checked.
+struct SignedUrlRequest {
+  std::string claim;
+  std::string sandbox;
+  std::string service;
+  std::string logical_service;
+  std::optional<std::string> label;
+  std::chrono::seconds lifetime;
+};
+
+// Reads the body of a create request, or gives the answer that refuses its shape.
+std::expected<SignedUrlRequest, Reply> read_signed_url_request(const Call& call) {
   const auto body = parse_json(call.request.body);
-  if (!body || !body->is_object()) return bad_request("the body must be a JSON object");
+  if (!body || !body->is_object()) return std::unexpected(bad_request("the body must be a JSON object"));
   const auto claim = string_member(*body, "claim");
   const auto sandbox = string_member(*body, "sandbox");
   const auto service = string_member(*body, "service");
@@ -56,46 +78,76 @@
   // All four strings are required together; any missing or non-string member gets the same
   // message.
   if (!claim || !sandbox || !service || !logical)
-    return invalid("\"claim\", \"sandbox\", \"service\" and \"logicalService\" must be strings");
+    return std::unexpected(invalid("\"claim\", \"sandbox\", \"service\" and \"logicalService\" must be strings"));
   std::optional<std::string> label;
   // A label that is null or absent means no label; any other non-string value is rejected.
   if (const auto found = body->find("label"); found != body->end() && !found->is_null()) {
-    if (!found->is_string()) return invalid("\"label\" must be a string or null");
+    if (!found->is_string()) return std::unexpected(invalid("\"label\" must be a string or null"));
     label = found->get<std::string>();
-    if (label->size() > kMaxLabelBytes) return invalid("\"label\" must be at most 120 bytes");
+    if (label->size() > kMaxLabelBytes) return std::unexpected(invalid("\"label\" must be at most 120 bytes"));
   }
   const auto expires = body->find("expiresInSeconds");
   if (expires == body->end() || !expires->is_number_unsigned() || expires->get<std::uint64_t>() < kMinExpirySeconds ||
       expires->get<std::uint64_t>() > kMaxExpirySeconds)
-    return invalid("\"expiresInSeconds\" must be an integer from 60 to 86400");
+    return std::unexpected(invalid("\"expiresInSeconds\" must be an integer from 60 to 86400"));
+  return SignedUrlRequest{.claim = *claim,
+                          .sandbox = *sandbox,
+                          .service = *service,
+                          .logical_service = *logical,
+                          .label = std::move(label),
+                          .lifetime = std::chrono::seconds(expires->get<std::uint64_t>())};
+}
+
+Reply create_signed_url(GatewayState& state, NamespaceState& space, const Call& call, TimePoint now) {
   // Checks run from cheap to costly: field shapes first, then the claim's existence (404), then
   // the binding (409), then the service names.
-  if (!space.claims.contains(*claim))
-    return not_found("kavrisandboxclaims." + state.config.api_group + " \"" + *claim + "\" not found");
-  const Sandbox* bound = bound_sandbox(space, *claim, *sandbox);
-  if (!bound) return conflict("claim \"" + *claim + "\" is not bound to sandbox \"" + *sandbox + "\"");
-  if (std::ranges::find(bound->services, *logical) == bound->services.end())
-    return invalid("sandbox \"" + *sandbox + "\" has no service \"" + *logical + "\"");
+  auto wanted = read_signed_url_request(call);
+  if (!wanted) return wanted.error();
+  if (!space.claims.contains(wanted->claim))
+    return not_found("kavrisandboxclaims." + state.config.api_group + " \"" + wanted->claim + "\" not found");
+  const Sandbox* bound = bound_sandbox(space, wanted->claim, wanted->sandbox);
+  if (!bound) return conflict("claim \"" + wanted->claim + "\" is not bound to sandbox \"" + wanted->sandbox + "\"");
+  if (std::ranges::find(bound->services, wanted->logical_service) == bound->services.end())
+    return invalid("sandbox \"" + wanted->sandbox + "\" has no service \"" + wanted->logical_service + "\"");
   // The service must be the sandbox name, a hyphen and the logical name; for example, sandbox
   // "box" with logical "web" must give "box-web".
-  if (*service != *sandbox + "-" + *logical)
-    return invalid("\"service\" must be \"" + *sandbox + "-" + *logical + "\"");
+  const std::string expected_service = wanted->sandbox + "-" + wanted->logical_service;
+  if (wanted->service != expected_service) return invalid("\"service\" must be \"" + expected_service + "\"");
   // The count includes revoked and expired entries, which this file never removes.
   if (space.signed_urls.size() >= kMaxSignedUrlsPerNamespace)
     return too_many("a namespace holds at most 1000 signed service URLs in the emulator");
   SignedUrl& url = space.signed_urls.emplace_back(SignedUrl{.id = random_uuid(),
                                                             .token = random_hex(32),
-                                                            .claim = *claim,
-                                                            .sandbox = *sandbox,
-                                                            .service = *service,
-                                                            .logical_service = *logical,
-                                                            .label = std::move(label),
+                                                            .claim = std::move(wanted->claim),
+                                                            .sandbox = std::move(wanted->sandbox),
+                                                            .service = std::move(wanted->service),
+                                                            .logical_service = std::move(wanted->logical_service),
+                                                            .label = std::move(wanted->label),
                                                             .created = now,
-                                                            .expires = now + std::chrono::seconds(*expires)});
+                                                            .expires = now + wanted->lifetime});
   // Indexes the token to (namespace, id) so that handle_signed_fetch can find the URL without a
   // namespace in the path.
   state.world.signed_url_tokens[url.token] = {space.name, url.id};
   return json_reply(201, signed_url_json(state, space.name, url));
+}
+
+// Revoked and expired entries are listed too; without ?claim= all of the namespace's are.
+Reply list_signed_urls(const GatewayState& state, const NamespaceState& space, const Call& call) {
+  const auto claim = call.query_value("claim");
+  Json list = Json::array();
+  for (const SignedUrl& url : space.signed_urls) {
+    if (!claim || url.claim == *claim) list.push_back(signed_url_json(state, space.name, url));
+  }
+  return json_reply(200, list);
+}
+
+Reply revoke_signed_url(NamespaceState& space, const std::string& id, TimePoint now) {
+  SignedUrl* url = find_signed_url(space, id);
+  if (!url) return not_found("signed service URL \"" + id + "\" not found");
+  // Repeated DELETEs keep the first revocation time and still answer 204; the entry stays in the
+  // list.
+  if (!url->revoked) url->revoked = now;
+  return no_content();
 }
 
 }  // namespace
@@ -106,7 +158,7 @@
   // everything after segment 4 is forwarded to the echo.
   if (s.size() < 4) return not_found("the proxy route is api/svc/<namespace>/<sandbox>-<service>/<path>");
   const NamespaceState* space = state.world.find_namespace(s[2]);
-  if (!space) return not_found("namespaces \"" + s[2] + "\" not found");
+  if (!space) return unknown_namespace(s[2]);
   const std::string& target = s[3];
   for (const auto& [name, sandbox] : space->sandboxes) {
     // Only sandboxes with a claim are considered; the text after "<name>-" is the logical service.
@@ -130,24 +182,13 @@
     // The method is checked before the namespace, so a wrong method gets 405 even for an unknown
     // namespace.
     if (method != "GET" && method != "HEAD" && method != "POST") return method_not_allowed("GET, POST");
-    if (!space) return not_found("namespaces \"" + s[2] + "\" not found");
+    if (!space) return unknown_namespace(s[2]);
     if (method == "POST") return create_signed_url(state, *space, call, now);
-    // Revoked and expired entries are listed too; without ?claim= all of the namespace's are.
-    const auto claim = call.query_value("claim");
-    Json list = Json::array();
-    for (const SignedUrl& url : space->signed_urls) {
-      if (!claim || url.claim == *claim) list.push_back(signed_url_json(state, space->name, url));
-    }
-    return json_reply(200, list);
+    return list_signed_urls(state, *space, call);
   }
   if (method != "DELETE") return method_not_allowed("DELETE");
-  if (!space) return not_found("namespaces \"" + s[2] + "\" not found");
-  const auto found = std::ranges::find(space->signed_urls, s[3], &SignedUrl::id);
-  if (found == space->signed_urls.end()) return not_found("signed service URL \"" + s[3] + "\" not found");
-  // Repeated DELETEs keep the first revocation time and still answer 204; the entry stays in the
-  // list.
-  if (!found->revoked) found->revoked = now;
-  return no_content();
+  if (!space) return unknown_namespace(s[2]);
+  return revoke_signed_url(*space, s[3], now);
 }
 
 Reply handle_signed_fetch(GatewayState& state, const Call& call, TimePoint now) {
@@ -156,10 +197,9 @@
   const auto index = s.size() >= 2 ? state.world.signed_url_tokens.find(s[1]) : state.world.signed_url_tokens.end();
   if (index == state.world.signed_url_tokens.end()) return not_found("unknown signed service URL");
   const auto& [namespace_name, id] = index->second;
-  const NamespaceState* space = state.world.find_namespace(namespace_name);
-  if (!space) return not_found("unknown signed service URL");
-  const auto url = std::ranges::find(space->signed_urls, id, &SignedUrl::id);
-  if (url == space->signed_urls.end()) return not_found("unknown signed service URL");
+  NamespaceState* space = state.world.find_namespace(namespace_name);
+  const SignedUrl* url = space ? find_signed_url(*space, id) : nullptr;
+  if (!url) return not_found("unknown signed service URL");
   // Revocation is checked before expiry, so a URL that is both revoked and expired answers 410,
   // not 403.
   if (url->revoked) return status_error(410, "Gone", "the signed service URL was revoked");
